When the run page is entered, the branch for each mode only stores which run to call. That an update also writes the maintenance tool is worked out further down, by comparing the stored choice. Make what each mode's run does readable in that mode's own branch, so that it can be followed and changed in one spot. Texts, timing and behaviour must stay as they are.

In `entering()` each of the three branches stores a pointer to a member function of `PackageManagerCore` in `run`. After the branches, `writesTool` is set by comparing that pointer with `&PackageManagerCore::runPackageUpdater`, and the lambda given to the timer combines the two as `(core->*run)() && writesTool`. The update branch has already settled the mode, yet the one thing that sets an update apart is recovered later from the identity of a function pointer. To learn what an update does after its run, a reader has to join three separate statements, and the comment that explains the maintenance tool sits in the middle of the one about the timer.

I want each branch to store the whole action instead. `run` becomes a `std::function<void()>`, and each branch assigns a small lambda that captures `core`. The uninstaller and installer lambdas just call their run. The update lambda calls `runPackageUpdater()` and, if that returns true, `writeMaintenanceTool()`. The comparison, the flag and the member-pointer call are then unnecessary, and `QTimer::singleShot` takes `run` directly. The comment on the maintenance tool moves into the update branch, next to the code it explains.

A smaller step would be to set `writesTool` inside the update branch, but the flag and the combined condition in the timer's lambda would remain. I could also move the mode tests into the timer's lambda and call the core directly there. That would repeat the tests that choose the button text and title, and it would read the mode 30 ms later than today, so a mode changed in between could start a run that does not match the title. Choosing the action in the existing branches keeps texts and run together.

Take an update whose `runPackageUpdater()` returns true. Today `writesTool` is true, both operands of the condition hold, and `writeMaintenanceTool()` is called; the update lambda makes the same two calls in the same order. If the update returns false, neither form writes the tool. For an uninstaller whose run returns true, `writesTool` is false today and the result has no effect; the new lambda ignores the result openly. The mode is still read on entering, and every branch assigns `run`, so the timer never gets an empty function.

The delay of 30 ms and `core` as the context object stay, so a core destroyed before the timer fires still cancels the call. The lambdas must capture only `core`, never `this`, because the context object does not guard the page's lifetime. `std::function` needs `<functional>`, which I include here directly rather than lean on another header. No signature changes, so callers are unaffected. A test should pin down that a successful update writes the tool after the run, that a failed update does not write it, and that the page never triggers the write for an installer or uninstaller run.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
+
+#include <functional>
 
 namespace Varnix {
 
@@ -61,33 +63,31 @@
 {
     setComplete(false);
     PackageManagerCore *core = packageManagerCore();
-    // Each mode picks a member function of the core, to be called later through this pointer. The
-    // uninstaller is asked for first, and what is none of the other modes is run as an installer.
-    bool (PackageManagerCore::*run)() = nullptr;
+    // Each mode picks all that its run does, to be called later. The uninstaller is asked for
+    // first, and what is none of the other modes is run as an installer.
+    std::function<void()> run;
     if (core->isUninstaller()) {
         setButtonText(QWizard::CommitButton, tr("U&ninstall"));
         setColoredTitle(tr("Uninstalling %1").arg(productName()));
-        run = &PackageManagerCore::runUninstaller;
+        run = [core]() { core->runUninstaller(); };
     } else if (core->isUpdater() || core->isPackageManager()) {
         setButtonText(QWizard::CommitButton, tr("&Update"));
         setColoredTitle(tr("Updating components of %1").arg(productName()));
-        run = &PackageManagerCore::runPackageUpdater;
+        // The maintenance tool of an update is written at once, before the finished
+        // page tells how the run ended: a tool that cannot be written fails it.
+        run = [core]() {
+            if (core->runPackageUpdater())
+                core->writeMaintenanceTool();
+        };
     } else {
         setButtonText(QWizard::CommitButton, tr("&Install"));
         setColoredTitle(tr("Installing %1").arg(productName()));
-        run = &PackageManagerCore::runInstaller;
+        run = [core]() { core->runInstaller(); };
     }
-    // Later, so that the page is painted before the run takes over. The
-    // maintenance tool of an update is written at once, before the finished
-    // page tells how the run ended: a tool that cannot be written fails it.
-    const bool writesTool = run == &PackageManagerCore::runPackageUpdater;
-    // With core as the context object the call is dropped if the core is destroyed before the 30
-    // ms are over. The lambda holds no pointer to the page. writeMaintenanceTool() is reached only
-    // when an update run returned true.
-    QTimer::singleShot(30, core, [core, run, writesTool]() {
-        if ((core->*run)() && writesTool)
-            core->writeMaintenanceTool();
-    });
+    // Later, so that the page is painted before the run takes over. With core as the context
+    // object the call is dropped if the core is destroyed before the 30 ms are over. The lambdas
+    // above hold no pointer to the page.
+    QTimer::singleShot(30, core, run);
 
     // Still ahead of the run, as the timer fires only from the event loop.
     m_performInstallationForm->enableDetails();
